The tests say that a circular film-strip knob must be hit-tested against the frame it currently shows. However, every frame of the disc strips has the same outline, so a hit test that always read the first frame would still pass. The frame table also uses only the range 0 to 1. I want tests that fail when the wrong frame is drawn or hit. They should cover reversed strips, strips with leftover rows, stretched knobs, real clicks and drags, the stepping button, and ranges other than 0 to 1. A mistake there would make a knob take or miss clicks in the wrong place.

The knob's contract is that the value picks a frame, and that a circular knob takes clicks only on the non-transparent pixels of the frame it shows. The tests are meant to guard both halves of that. The drawing half is in good shape, because each frame of a test strip has its own colour and a wrong frame shows up as a wrong colour. The clicking half is weaker than its comment claims.

The weak spot is in `TakesClicksOnlyOnItsPicture`. It builds a strip of three disc frames, sets the circular knob to 0.9, and remarks that the last frame is on show, so the hit test has to look there and not at the top of the strip. The discs differ in colour only. Their outlines are identical, so the alpha at a given place in frame 0 equals the alpha at the same place in frame 2.

Two pixels show this. At 0.9 the position 2.7 selects frame 2, which starts at row 120 of the strip. Pixel (30, 30) of the frame is opaque at row 30 and also at row 150. Pixel (2, 2) is transparent at row 2 and also at row 122. A hit test that ignored the value would therefore give the same answers, and the mismatch count would still be 0.

The remedy is a strip whose frames differ in outline. I use four frames, each with one opaque quarter: top left, top right, bottom left and bottom right. With the knob at 0.875, position 3.5 selects frame 3, so the point (15, 15) must miss and (45, 45) must hit. A hit test stuck on frame 0 would get both wrong, and at the natural size the whole-area count would report 1800 mismatches, namely the two quarters of 900 pixels each.

I considered giving the discs a different radius per frame instead. That would also tell frames apart, but neighbouring frames would differ only in a thin ring, and the scaled sizes would put rounding questions right where the test looks. Quarters give large areas, and the expected answer at any size is a comparison with half the width and half the height. The disc test still has its own use, since a curved edge checks the scaling back to frame pixels more finely, so I keep its checks and correct only the comment that promises too much.

The hit test may read the value afresh or may rely on the strip area used by the last paint; `getFrameArea` is documented as the rectangle drawn last. In a running program a knob is painted before anyone clicks it. The new hit checks therefore take a snapshot after setting the value, and the tests with real input flush the host. That way they pin what a user gets without depending on which of the two the implementation does.

Reversal belongs in the same test. With four frames, the lowest position of a reversed strip shows frame 3, so both the drawn quarter and the hit quarter move to the bottom right. Checking the picture at the centre of each quarter, together with the hit test over every pixel, ties the two to one frame.

Leftover rows are the other way to read the wrong part of a strip. With three spare rows the strip is 243 pixels high, and 243 / 4 in whole numbers gives frames of 60 rows. An implementation that used a pitch of 60.75 would put frame 3 at about row 182 instead of 180 and shift its outline. I fill the spare rows with opaque pixels, so reading into them also counts as a hit where there should be none.

Sizes need some care. The knob's picture is rescaled to its bounds, so I include 120 by 30, where the two axes scale in opposite directions, and 45 by 75, where neither factor is a whole number. In the second case the middle falls between pixels: column 22 maps to about 29.3 and column 23 to about 30.7, so float rounding cannot move a pixel across the border. A rectangular knob is checked beside it, because it must accept every quarter whichever frame is on show.

Synthetic calls to `hitTest` do not prove that a press ends up at the right component, so I also want real clicks. `Panel` already records presses that fall through to the background, but it always builds its own disc strip. I give it a second constructor that takes a strip and the reversed flag, and let the present one delegate to it, so `Panel panel;` and `Panel panel (111, rectangular);` keep building the same thing. The same spot is then clicked with different frames on show, and exactly one of the knob and the background has to react.

A drag that changes the frame under the pointer deserves a case of its own. Starting at 0.2, frame 0 is shown and its top-left quarter takes the press. Dragging up 30 pixels at 250 pixels for the full range adds 0.12, which gives about 0.32, or position 1.28, so frame 1 is shown. The gesture has to run to its end although the quarter that took the press is now transparent, and a new click at that spot then has to reach the background.

The frame table has a related gap: all of its cases use the range 0 to 1, where the value and the position are the same number. For a value of 5 on a range from -10 to 10 the position is 0.75, and 0.75 x 111 = 83.25 gives frame 83. Code that multiplied the raw value would get 555 and be held at 110. At present no case in the table tells those two apart. I add a minimum and a maximum to the case, defaulting to 0 and 1 so the present rows read as before, and choose inputs that do not sit on a frame boundary.

The stepping button inherits this hit test, and each click changes its frame, so its clickable area moves every time. With four states the steps land on 0.375, 0.625, 0.875 and then 0.125. The test walks once round and checks the area before each click and again after the wrap. A user can only press inside the quarter on show, so `clickButton` gets an optional position. Without one the event lands in the middle as before, and its comment has to stop saying that a click has no position. I leave a reversed button out, because the documented states are defined by value and I would only be guessing at how stepping and reversal combine.

Together these cases should fail for a hit test stuck on one frame, a wrong frame pitch, a swapped scale factor or a raw value used as a position. The expectations come from the documented rules for the frame, the hit area and the button's states, so I expect them to hold for the widgets as they stand. The real-input cases wait with `pumpUntil` on the reaction itself, as the existing corner test does, so they should be no more sensitive to a slow machine than that one.

@@ -5,8 +5,9 @@
  * reaches the slider as a drag only if neither takes it. The tests follow this path with
  * synthesised events and with real input to a window, and record the slider's gesture as "start",
  * "value" and "end". The value in turn selects the frame, which decides both what is drawn and
- * where a circular knob can be hit. The label refers to its slider, so owners keep the two
- * together.
+ * where a circular knob can be hit. Discs have the same outline in every frame, so the tests that
+ * ask which frame is hit use a strip of quarters, where each frame is opaque in a different place.
+ * The label refers to its slider, so owners keep the two together.
  */
 #include "vantor_gui_basics/widgets/FilmStripKnob.h"
 #include "GuiTestSupport.h"
@@ -27,15 +28,72 @@
 using tessivar::test::DesktopHost;
 using tessivar::test::GuiTest;
 
-// Edge length of the disc frames, shared by the panel's knob and the hit test, which needs it to
-// scale back to frame pixels.
+// Edge length of the disc frames and of the quarter frames, shared by the panel's knob and the hit
+// tests, which need it to scale back to frame pixels.
 constexpr int frameSize = 60;
 
-/** A knob of disc frames over a background that remembers where the mouse went down, and the knob's value label. */
+// Frames of a quarter strip: frame 0 is opaque at the top left only, 1 at the top right, 2 at the
+// bottom left and 3 at the bottom right.
+constexpr int numQuarters = 4;
+
+/** Whether the quarter of an area of width x height holds the pixel (x, y). */
+bool quarterCovers (int quarter, int width, int height, int x, int y)
+{
+    const int column = 2 * x < width ? 0 : 1;
+    const int row = 2 * y < height ? 0 : 1;
+    return quarter == 2 * row + column;
+}
+
+/** The middle of the quarter of an area of width x height, far from the edges that resampling may blur. */
+juce::Point<int> quarterCentre (int quarter, int width, int height)
+{
+    return { (2 * (quarter % 2) + 1) * width / 4, (2 * (quarter / 2) + 1) * height / 4 };
+}
+
+/** A strip of the four quarter frames, in the colours of makeStrip. Spare rows (fewer than a frame has) follow at the
+    bottom and are opaque, so that a hit test that strays into them is noticed. */
+juce::Image makeQuarterStrip (int spareRows = 0)
+{
+    juce::Image image (juce::Image::ARGB, frameSize, frameSize * numQuarters + spareRows, true,
+                       juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < frameSize; ++x)
+        {
+            const int frame = y / frameSize;
+            if (frame == numQuarters || quarterCovers (frame, frameSize, frameSize, x, y % frameSize))
+                image.setPixelAt (x, y, frameColour (frame));
+        }
+    return image;
+}
+
+/** The value in the middle of the stretch that belongs to one of the four positions, so that no rounding matters. */
+double middleOfPosition (int position)
+{
+    return (position + 0.5) / numQuarters;
+}
+
+/** The number of pixels where the knob's hit test differs from "the given quarter and nothing else". */
+int quarterMismatches (FilmStripKnob& knob, int quarter)
+{
+    int mismatches = 0;
+    for (int y = 0; y < knob.getHeight(); ++y)
+        for (int x = 0; x < knob.getWidth(); ++x)
+            if (knob.hitTest (x, y) != quarterCovers (quarter, knob.getWidth(), knob.getHeight(), x, y))
+                ++mismatches;
+    return mismatches;
+}
+
+/** A knob over a background that remembers where the mouse went down, and the knob's value label. The knob has disc
+    frames unless a strip is given, whose frames must then have the edge length frameSize too. */
 struct Panel : juce::Component
 {
     explicit Panel (int frames = 111, bool rectangular = false)
-        : knob (makeStrip (frameSize, frameSize, frames, true), frames, false, "knob", rectangular)
+        : Panel (makeStrip (frameSize, frameSize, frames, true), frames, false, rectangular)
+    {
+    }
+
+    Panel (const juce::Image& strip, int frames, bool reversed, bool rectangular)
+        : knob (strip, frames, reversed, "knob", rectangular)
     {
         // The knob covers 20 to 80 in both directions, so its centre is (50, 50) and the right and
         // lower parts of the panel are free background.
@@ -315,18 +373,29 @@
         double value;
         bool reversed;
         int frame;
+        double minimum = 0.0;
+        double maximum = 1.0;
     };
     // The frame is the whole part of value x 111, held at 110: 0.5 gives 55, 0.999 gives 110 and
     // 0.009 gives 0.999 and so 0, while 0.01 gives 1.11 and so 1. The value 1.0 would give 111,
     // one past the end. Reversed counts from the other end.
     const Case cases[] = { { 0.0, false, 0 },     { 0.5, false, 55 },  { 1.0, false, 110 },
                            { 0.0, true, 110 },    { 0.5, true, 55 },   { 1.0, true, 0 },
-                           { 0.999, false, 110 }, { 0.009, false, 0 }, { 0.01, false, 1 } };
+                           { 0.999, false, 110 }, { 0.009, false, 0 }, { 0.01, false, 1 },
+                           // On another range the position within it counts, not the value: 5 on
+                           // -10 to 10 is 0.75 and gives 83.25, 45 on 20 to 120 is 0.25 and gives
+                           // 27.75.
+                           { -10.0, false, 0, -10.0, 10.0 }, { 5.0, false, 83, -10.0, 10.0 },
+                           { 10.0, false, 110, -10.0, 10.0 }, { -10.0, true, 110, -10.0, 10.0 },
+                           { 5.0, true, 27, -10.0, 10.0 }, { 20.0, false, 0, 20.0, 120.0 },
+                           { 45.0, false, 27, 20.0, 120.0 }, { 45.0, true, 83, 20.0, 120.0 } };
     const juce::Image strip = makeStrip (20, 16, 111);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "value " << c.value << (c.reversed ? " reversed" : ""));
+        SCOPED_TRACE (testing::Message() << "value " << c.value << " on " << c.minimum << " to " << c.maximum
+                                         << (c.reversed ? " reversed" : ""));
         FilmStripKnob knob (strip, 111, c.reversed, "knob", false);
+        knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (knob.getShownFrame(), c.frame);
         const juce::Image picture = tessivar::test::snapshot (knob);
@@ -354,8 +423,8 @@
     const juce::Image strip = makeStrip (frameSize, frameSize, 3, true);
     FilmStripKnob circular (strip, 3, false, "circular", false);
     FilmStripKnob rectangular (strip, 3, false, "rectangular", true);
-    // 0.9 x 3 = 2.7, so the last frame is on show and the hit test has to look there and not at
-    // the top of the strip.
+    // 0.9 x 3 = 2.7, so the last frame is on show. All discs have the same outline, so this test
+    // pins down the curved edge and its scaling; the tests with quarters below pin down the frame.
     circular.setValue (0.9, juce::sendNotificationSync);
     for (int size : { frameSize, 2 * frameSize, frameSize / 2 })
     {
@@ -394,6 +463,78 @@
     // A rectangular knob answers without looking at the picture, so an invalid one still takes
     // clicks.
     EXPECT_TRUE (invalidRectangular.hitTest (20, 20));
+}
+
+TEST_F (FilmStripKnobGui, DrawsAndHitsTheQuarterOfItsFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int spareRows;
+        bool reversed;
+    };
+    // Three spare rows make the strip 243 high. A frame still has 60 rows, and a pitch of 60.75
+    // would shift the outline of the later frames.
+    const Case cases[] = { { "plain", 0, false },
+                           { "reversed", 0, true },
+                           { "rows left over", 3, false },
+                           { "rows left over, reversed", 3, true } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FilmStripKnob knob (makeQuarterStrip (c.spareRows), numQuarters, c.reversed, "quarters", false);
+        ASSERT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, frameSize, frameSize));
+        for (int position = 0; position < numQuarters; ++position)
+        {
+            SCOPED_TRACE (position);
+            const int frame = c.reversed ? numQuarters - 1 - position : position;
+            knob.setValue (middleOfPosition (position), juce::sendNotificationSync);
+            ASSERT_EQ (knob.getShownFrame(), frame);
+
+            // The picture comes first, as on a screen, where a knob is painted before it is clicked.
+            const juce::Image picture = tessivar::test::snapshot (knob);
+            for (int quarter = 0; quarter < numQuarters; ++quarter)
+            {
+                const juce::Point<int> centre = quarterCentre (quarter, frameSize, frameSize);
+                EXPECT_EQ (tessivar::test::colourAt (picture, centre.x, centre.y),
+                           quarter == frame ? frameColour (frame) : juce::Colours::transparentBlack);
+            }
+            EXPECT_EQ (quarterMismatches (knob, frame), 0);
+        }
+    }
+}
+
+TEST_F (FilmStripKnobGui, HitAreaFollowsTheFrameAtOtherSizes)
+{
+    const juce::Image strip = makeQuarterStrip();
+    FilmStripKnob circular (strip, numQuarters, false, "circular", false);
+    FilmStripKnob rectangular (strip, numQuarters, false, "rectangular", true);
+    // Enlarged, reduced, one of each per axis (which a swapped factor would not survive), and two
+    // odd sides whose middle falls between two pixels.
+    const juce::Point<int> sizes[] = {
+        { 2 * frameSize, 2 * frameSize }, { frameSize / 2, frameSize / 2 }, { 2 * frameSize, frameSize / 2 }, { 45, 75 }
+    };
+    for (const juce::Point<int>& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        circular.setSize (size.x, size.y);
+        rectangular.setSize (size.x, size.y);
+        for (int frame = 0; frame < numQuarters; ++frame)
+        {
+            SCOPED_TRACE (frame);
+            circular.setValue (middleOfPosition (frame), juce::sendNotificationSync);
+            rectangular.setValue (middleOfPosition (frame), juce::sendNotificationSync);
+            tessivar::test::snapshot (circular);
+            tessivar::test::snapshot (rectangular);
+            EXPECT_EQ (quarterMismatches (circular, frame), 0);
+            // The rectangular knob takes all four quarters, the three transparent ones too.
+            for (int quarter = 0; quarter < numQuarters; ++quarter)
+            {
+                const juce::Point<int> centre = quarterCentre (quarter, size.x, size.y);
+                EXPECT_TRUE (rectangular.hitTest (centre.x, centre.y));
+            }
+        }
+    }
 }
 
 TEST_F (FilmStripKnobGui, AClickOnATransparentCornerFallsThrough)
@@ -427,14 +568,84 @@
     }
 }
 
+TEST_F (FilmStripKnobGui, TheShownFrameDecidesWhoTakesAClick)
+{
+    struct Case
+    {
+        int position;
+        bool reversed;
+        int quarter; // the one clicked
+        bool onKnob;
+    };
+    // The same two spots change hands with the value and with the direction of the strip.
+    const Case cases[] = { { 0, false, 0, true },
+                           { 3, false, 0, false },
+                           { 3, false, 3, true },
+                           { 0, true, 0, false },
+                           { 0, true, 3, true } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << (c.reversed ? " reversed" : "")
+                                         << ", quarter " << c.quarter);
+        Panel panel (makeQuarterStrip(), numQuarters, c.reversed, false);
+        DesktopHost host (panel);
+        // Changed while the window is open, then painted, so the click meets the new frame.
+        panel.knob.setValue (middleOfPosition (c.position), juce::sendNotificationSync);
+        host.flush();
+        SliderEvents events (panel.knob);
+
+        const juce::Point<int> point = panel.knob.getPosition() + quarterCentre (c.quarter, frameSize, frameSize);
+        ASSERT_TRUE (clickAt (host.getWindowId(), point.x, point.y));
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return panel.backgroundDownAt.has_value() || !events.events.empty(); }));
+        // As above, time for the wrong receiver to react as well.
+        GuiTest::pump (30);
+        EXPECT_EQ (events.count ("start") > 0, c.onKnob);
+        EXPECT_EQ (panel.backgroundDownAt.has_value(), !c.onKnob);
+    }
+}
+
+TEST_F (FilmStripKnobGui, ADragOutlivesTheQuarterItStartedOn)
+{
+    Panel panel (makeQuarterStrip(), numQuarters, false, false);
+    FilmStripKnob& knob = panel.knob;
+    knob.setValue (0.2, juce::sendNotificationSync);
+    SliderEvents events (knob);
+    DesktopHost host (panel);
+    host.flush();
+    const auto window = host.getWindowId();
+    const juce::Point<int> point = knob.getPosition() + quarterCentre (0, frameSize, frameSize);
+
+    ASSERT_EQ (knob.getShownFrame(), 0);
+    ASSERT_TRUE (pressAt (window, point.x, point.y));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return events.count ("start") > 0; }));
+    // Moving up 30 pixels at 250 for the full range adds 0.12: 0.32 x 4 = 1.28, the second frame.
+    ASSERT_TRUE (input::dragTo (window, point.x, point.y - 30));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return knob.getShownFrame() == 1; }));
+    ASSERT_TRUE (input::release());
+    // The gesture ends properly although the quarter that took the press is transparent by now.
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return events.count ("end") > 0; }));
+    EXPECT_EQ (events.count ("start"), 1);
+    EXPECT_EQ (events.count ("end"), 1);
+    EXPECT_FALSE (panel.backgroundDownAt.has_value());
+
+    // A new click on the spot where the drag began now belongs to the background.
+    host.flush();
+    ASSERT_TRUE (clickAt (window, point.x, point.y));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return panel.backgroundDownAt.has_value() || events.count ("start") > 1; }));
+    EXPECT_EQ (panel.backgroundDownAt, point);
+    EXPECT_EQ (events.count ("start"), 1);
+}
+
 using FilmStripMultiStateButtonGui = GuiTest;
 
-// Hands the press and the release straight to the handlers, so no window is needed and the click
-// has no position to get wrong.
-void clickButton (FilmStripMultiStateButton& button, int mods = leftButton)
-{
-    button.mouseDown (mouseEvent (button, mods));
-    button.mouseUp (mouseEvent (button, mods));
+// Hands the press and the release straight to the handlers, so no window is needed. Without a
+// position the click lands in the middle of the button, which is what mouseEvent makes of the
+// negative default.
+void clickButton (FilmStripMultiStateButton& button, int mods = leftButton,
+                  juce::Point<float> position = { -1.0f, -1.0f })
+{
+    button.mouseDown (mouseEvent (button, mods, 1, position));
+    button.mouseUp (mouseEvent (button, mods, 1, position));
 }
 
 TEST_F (FilmStripMultiStateButtonGui, StepsThroughItsStatesInsideOneGesture)
@@ -483,6 +694,24 @@
     button.mouseDrag (mouseEvent (button, leftButton, 1, { 10.0f, -200.0f }));
     button.mouseDoubleClick (mouseEvent (button, leftButton, 2));
     EXPECT_EQ (button.getValue(), 0.5);
+}
+
+TEST_F (FilmStripMultiStateButtonGui, EachStepMovesTheHitArea)
+{
+    FilmStripMultiStateButton button (makeQuarterStrip(), numQuarters, false, "switch", false);
+    // Once round and back to the first state, which must then have its own quarter again.
+    for (int step = 0; step <= numQuarters; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int state = step % numQuarters;
+        ASSERT_EQ (button.getShownFrame(), state);
+        const juce::Point<int> centre = quarterCentre (state, frameSize, frameSize);
+        EXPECT_EQ (tessivar::test::colourAt (tessivar::test::snapshot (button), centre.x, centre.y),
+                   frameColour (state));
+        EXPECT_EQ (quarterMismatches (button, state), 0);
+        // On the quarter on show, the only place where a user could press.
+        clickButton (button, leftButton, centre.toFloat());
+    }
 }
 
 TEST_F (FilmStripMultiStateButtonGui, DisabledIgnoresClicksAndTheMenu)
